The error measure that compares solver output with the reference solution ignores NaN. A solution with NaN entries is scored on its remaining entries alone, and one made up entirely of NaN scores as a perfect match. A solution of the wrong length is not noticed either, and an exact match with an all-zero reference comes out as NaN. Non-finite or wrongly sized solutions should count as infinitely wrong, and an all-zero reference should give a usable number. Please pin this behaviour down, and also check that COMSOL returns a zero solution for zero right-hand sides, in one call and in split calls.

`max_rel_diff` walks over `want`, keeps the largest entry error in `num` and the largest reference magnitude in `den`, and returns `num / den`. Both maxima go through `std::max`, and that is where the trouble starts. `std::max(num, x)` returns `x` only if `num < x` holds. When `x` is NaN, that comparison is false, so `num` keeps its old value and the bad entry leaves no trace in the result.

Take a reference of 3 + 4i and i, and a computed solution whose second entry has NaN as its real part. The first entry gives `num` 0 and `den` 5. The second entry error is NaN, so `num` stays 0 while `den` stays 5, and the function returns 0, which is the score of an exact match. For a comparison meant to judge a linear solver this is the worst kind of miss, because NaN is what a broken division or an uninitialised factor tends to produce. An infinite entry does get through today, since `num < inf` is true, but only as long as the reference itself is finite.

Two further inputs are handled badly. The loop is bounded by `want.size()` alone, so a longer `got` has its tail ignored and a shorter one is read past its end. With an all-zero reference `den` stays 0, so an exact match returns 0 / 0, which is NaN and fails any upper bound. That second case fails loudly instead of silently, but it means that the measure cannot be used for zero right-hand sides at all.

I compute the entry error once and test it with `std::isfinite` before it reaches `std::max`. This one test covers both sides: if either entry is NaN or infinite, the difference is NaN or infinite too, including the case where both are infinite and the subtraction yields NaN. I return infinity and not NaN, because infinity fails any finite upper bound, compares equal to itself in an assertion and reads clearly in a failure message. A length mismatch returns infinity as well, before any element is read.

An alternative is to assert finiteness in each test that calls the helper. That would leave the trap in place for the next caller, and the comparison of COMSOL with LAPACK would probably need the extra loop at once. Putting the rule in the helper keeps the callers as they are. For finite solutions of the right length and a nonzero reference the formula is still `num / den`, so ordinary comparisons get the value they get now.

For the all-zero reference I return `num`, the plain largest error. There is no scale to divide by, and an absolute error is the natural fallback: an exact match gives 0, and a stray entry of 0.5i gives 0.5, where the present division gives infinity. The comment above the function has to state these rules, since it currently promises only a relative error.

The helper now has enough cases to deserve a test of its own. I pin down the exact match, an ordinary error of 1 against a largest entry of magnitude 5, which gives 0.2, then NaN and both infinities, a solution that is too short, and the two zero-reference values. The ordinary case matters as much as the others, because it shows that the guards leave the normal measure alone.

With the zero reference usable, COMSOL can be checked on zero right-hand sides. Substitution then only multiplies zeros by finite factors and divides zeros by nonzero pivots, so the solution is exactly zero and I can ask for equality instead of a tolerance. I run the complete solution with flag 3 and the split sequences 1-4, 2-6 and 1-5-6, since each takes its own route through the substitutions. Two right-hand sides of 40 equations are enough. The reference still comes from `lapack_solve`, which should return zeros for the same reason. The new code needs `<cmath>` and `<limits>`, and I include `<algorithm>` too, because `std::max` belongs to it.

@@ -4,7 +4,10 @@
 // assembly with constraints against T^T EM T formed densely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -86,14 +89,20 @@
 }
 
 // Norm-wise relative error: the largest entry error over the largest entry of the reference, so
-// small reference entries do not inflate the measure.
+// small reference entries do not inflate the measure. Infinite when the sizes do not match or an
+// entry on either side is not finite; the largest absolute error when the reference is all zero.
 double max_rel_diff(const std::vector<double>& got, const std::vector<cplx>& want) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (got.size() != 2 * want.size()) return inf;
     double num = 0.0, den = 0.0;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        num = std::max(num, std::abs(cplx(got[2 * i], got[2 * i + 1]) - want[i]));
+        const double diff = std::abs(cplx(got[2 * i], got[2 * i + 1]) - want[i]);
+        // Tested here because std::max(num, NaN) is num, which would hide the bad entry.
+        if (!std::isfinite(diff)) return inf;
+        num = std::max(num, diff);
         den = std::max(den, std::abs(want[i]));
     }
-    return num / den;
+    return den > 0.0 ? num / den : num;
 }
 
 TEST(Comsol, AgreesWithLapackZsysvOnRandomProfiles) {
@@ -114,6 +123,21 @@
             ASSERT_EQ(ierr, 0) << "n " << n;
             EXPECT_LT(max_rel_diff(b, want), 1e-10) << "n " << n << " nrhs " << nrhs;
         }
+}
+
+TEST(MaxRelDiff, RejectsBadSolutionsAndTakesAZeroReference) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<cplx> want = {cplx(3.0, 4.0), cplx(0.0, 1.0)};
+    EXPECT_EQ(max_rel_diff({3.0, 4.0, 0.0, 1.0}, want), 0.0);
+    // An error of 1 against the largest entry, |3 + 4i| = 5.
+    EXPECT_DOUBLE_EQ(max_rel_diff({3.0, 4.0, 0.0, 2.0}, want), 0.2);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        EXPECT_EQ(max_rel_diff({3.0, 4.0, bad, 1.0}, want), inf) << bad;
+    // One complex value where two are expected.
+    EXPECT_EQ(max_rel_diff({3.0, 4.0}, want), inf);
+    const std::vector<cplx> zero(2);
+    EXPECT_EQ(max_rel_diff({0.0, 0.0, 0.0, 0.0}, zero), 0.0);
+    EXPECT_EQ(max_rel_diff({0.0, 0.0, 0.0, 0.5}, zero), 0.5);
 }
 
 TEST(Comsol, SplitTasksEqualTheCompleteSolution) {
@@ -141,6 +165,26 @@
         // The bound is relative for large entries and absolute near zero, allowing for the
         // different order of operations across split calls.
         for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(b[i], want[i], 1e-13 * (1 + std::abs(want[i])));
+    }
+}
+
+TEST(Comsol, ZeroRightHandSidesGiveAZeroSolution) {
+    std::mt19937 rng(2718);
+    const int n = 40, nrhs = 2;
+    const Profile p0 = random_profile(n, rng);
+    const std::vector<double> b0(static_cast<std::size_t>(2 * n * nrhs));
+    const std::vector<cplx> want = lapack_solve(p0, b0, nrhs);
+    // The complete solution and the split sequences; zeros stay exact through every substitution.
+    const std::vector<std::vector<int>> sequences = {{3}, {1, 4}, {2, 6}, {1, 5, 6}};
+    for (const auto& seq : sequences) {
+        Profile p = p0;
+        std::vector<double> b = b0;
+        for (int flag : seq) {
+            int ierr = 99;
+            COMSOL(p.sky, b, p.msky, 1e-12, 2 * n, nrhs, -1, flag, ierr);
+            ASSERT_EQ(ierr, 0) << "flag " << flag;
+        }
+        EXPECT_EQ(max_rel_diff(b, want), 0.0) << "first flag " << seq.front();
     }
 }
 
